When a test compares recorded calls and fails, the printed calls can hide the difference. An argument is cut at 40 bytes without any sign, so two calls that differ only further on print the same text. Line breaks and other control characters go out raw, and an empty argument leaves only a space. Printed calls should make a cut obvious and tell apart long arguments that start alike. Control characters should appear as escapes with literal backslashes doubled, and an empty argument should appear as "". Comparison results must not change.

`PrintTo` is the hook through which GoogleTest prints a `Call`. It writes the operation, then a space and `arg.substr(0, 40)` for each argument. Tests of the writers compare whole vectors of calls with `EXPECT_EQ`, for example the puts of a run with a planted failure against the expected puts. When such a comparison fails, this text is what the developer reads first, so it has to show what `operator==` saw.

It does not do that for long arguments. The comparison uses the full strings, while the printer uses only their first 40 bytes and gives no hint that anything was left out. Take two `item.setField` calls on `0x1000001F`, one whose second argument is 1200 letters `a`, and one whose second argument is 1199 letters `a` followed by a `b`. They are unequal, yet both print as `item.setField 0x1000001F` followed by the same 40 letters. The test reports a mismatch and then shows two identical calls.

The simplest cure would be to print arguments in full. I don't want that, because an argument can probably be a whole message body or the content of an attachment, and a vector of such calls would bury the interesting one. The limit of 40 bytes is reasonable; the fault is that the cut is silent. So I keep the limit and follow the shown part with `...(`, the argument's full size in bytes and a hash of the whole argument.

The size alone is not enough, since the two arguments above are both 1200 bytes long. Showing a few bytes from the end would help in that example but not when the difference lies in the middle. A hash covers every position. `std::hash<std::string>` is sufficient, because both sides of a comparison are printed by the same process, and the standard guarantees equal results for equal strings within one execution. The value is not portable between standard libraries, so nobody should copy it into an expectation. Two different arguments of the same size could in theory share a hash, but that is too unlikely to matter in a diagnostic text. With the new code the two calls print `...(1200 bytes, hash ` followed by two values that almost certainly differ.

The second weakness is in the bytes that are shown. An argument such as `a`, line feed, `b` currently spreads the call over two lines, and a NUL or a carriage return can be lost or garble the terminal. I write the line feed as `\n` and the other bytes below 0x20, together with 0x7F, as `\x` and two hex digits, so that argument prints as `a\nb`. Bytes from 0x80 upwards pass through unchanged, since escaping them would make accented text unreadable.

Escapes bring an ambiguity of their own: an argument that literally contains a backslash and an `n` would look like one with a line feed. Doubling the backslash resolves this, at the price that `C:\new` prints as `C:\\new`. An empty argument is also hard to see today, because it leaves only the separating space, which at the end of a line is invisible. Printing `""` in its place makes it countable.

The order of cutting and escaping matters. I cut the raw argument at 40 bytes first and escape what remains, so an escape sequence is never split in half and the limit keeps referring to the argument's own bytes. The shown text can therefore be longer than 40 characters when it contains escapes. An argument of exactly 40 bytes is still shown whole and without a mark; one of 41 bytes gets the mark. A multibyte character that straddles the limit is still split, as it is with the present `substr`.

I build the text of a long argument in a local `std::ostringstream`, because the hash is written in hex. Setting `std::hex` on the stream that GoogleTest passes in would leave it in that state for whatever is printed afterwards. This needs `<sstream>`, and I include `<cstddef>` for the `std::size_t` constant. The helpers sit in an unnamed namespace ahead of `PrintTo`, whose signature stays as it is. The recorded calls themselves are not altered, so equality gives the same results as before.

Tests should pin down an argument of 40 bytes and one of 41, two arguments of equal size that differ only after byte 40, a line feed, a NUL, a backslash and an empty argument. For the long pair, the test should check that the two printed texts differ and contain the size, without naming the hash value. I still have to check that no existing test expects the current printed text literally, though that is unlikely for a function that serves failure messages.

@@ -1,13 +1,57 @@
 #include "tests/engine/write/put_calls.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 namespace velmarq::engine::test {
+
+namespace {
+
+// An argument longer than this many bytes is cut when its call is printed.
+constexpr std::size_t kShownBytes = 40;
+
+// Control characters as escapes, so that a call stays on one line. The backslash is doubled, so
+// that an escape is not taken for the argument's own text.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The argument as a failure message shows it. A cut one is followed by its size and a hash of
+// the whole, so that two arguments differing only after the cut can be told apart.
+std::string shown(const std::string& arg) {
+    if (arg.empty())
+        return "\"\"";
+    if (arg.size() <= kShownBytes)
+        return escaped(arg);
+    std::ostringstream out;
+    out << escaped(std::string_view(arg).substr(0, kShownBytes)) << "...(" << arg.size()
+        << " bytes, hash " << std::hex << std::hash<std::string>{}(arg) << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.operation;
     for (const std::string& arg : call.args)
-        *out << " " << arg.substr(0, 40);
+        *out << " " << shown(arg);
 }
 
 bool IsPut(const std::string& operation) {
